The Signals tab's filter only knows subsequence matching, so a short text such as rpm also keeps names like RearPumpMode, where the letters are scattered. In a large tree there is no way to ask for the letters side by side. Let a filter text that opens with a double quote match only names and labels containing the quoted text as one unbroken run, with the same case handling as today. The closing quote should be optional, so filtering works while typing, and empty quotes should show the whole tree. Filter texts that do not open with a quote must behave as they do now.

The present matches walks the text once and advances next each time the folded code point equals pattern[next]. It returns true as soon as every pattern element has been found in order, and it ignores whatever lies between two hits. That is a comfortable rule for abbreviations, but it is the only rule there is. Both filter_matches and visible_tree go through it, so a user who knows the exact fragment of a name cannot say so.

The looseness shows with short patterns. For rpm and the name RearPumpMode, the first R satisfies r, the P of Pump satisfies p, and the next m satisfies m, so the result is true. EngineRPM is true as well, and both signals stay in the tree. Typing "rpm" with the quotes does not help today: the first pattern element is then the quote character itself, neither name contains one, and both results are false.

I want the quotes to mean an unbroken run, because that is the notation people already expect from search fields. Making contiguous matching the general rule would take away the abbreviations that work now. A separate option would need a new parameter in the public functions and a control in the interface, whereas a quote fits inside the filter text that visible_tree already receives. The cost is confined to filter texts whose first character is a double quote, which today can only match names that contain that character.

The pattern therefore has to carry two facts: its folded code points and whether it was quoted. I put them in a small ParsedPattern struct and let parse_pattern build it from the trimmed text. If the text does not begin with a quote, the code points are computed exactly as now and the existing loop handles them under the name contains_subsequence. A new matches takes the struct and picks the rule, so the call for signal names in visible_tree keeps its form.

The closing quote is optional because the filter is probably applied while the user types. If "rpm needed its partner, the tree would go empty after the first quote and stay that way until the last one. With the optional form, "rpm and "rpm" give the same answer. A single quote character alone, or a pair with nothing between, leaves no code points. I treat that as an empty pattern, so visible_tree shows every message with all its children, just as it does for an empty filter text.

For the run itself I try each code point of the text as a starting position and compare from there. Extending the existing loop with a counter that resets to zero on a mismatch looks shorter, but it is wrong for repeated letters. For "aab" against aaab, such a counter consumes the first two letters, fails on the third a, and then cannot find the run that began at the second letter. Restarting from each position finds it. Names are short, so the repeated comparison should not matter, and it needs no decoded copy of each name.

With the new rule, "rpm" against RearPumpMode is false: the r before Pump is followed by p and then u, and no other start gets further. Against EngineRPM it is true, because the last three letters fold to the pattern. Plain rpm still gives true for both. Positions advance by the length that decode_at reports, so a run always starts where a code point starts, and the comparison uses the same fold as the subsequence rule.

A quote inside the text needs a definite meaning too. Only the first character and, if present, a final quote are taken as delimiters, and anything between them is literal. A name that really contains a quote can therefore still be found: ""x looks for a quote directly followed by x. White space between the quotes counts as well, so " rpm" wants a space before the letters. Trailing space after an unclosed quote is still removed by filter_pattern before the text is parsed.

I leave the result of filter_pattern alone, so it still returns the quotes as part of the pattern. filter_matches takes such a pattern, and stripping the quotes earlier would lose the information it needs. It parses its argument itself, which keeps it in agreement with visible_tree. Any caller that checks filter_pattern for emptiness will see two bare quotes as non-empty even though the whole tree is shown; whether that matters anywhere still has to be checked. The comment at the top of the file speaks only of the subsequence match, so it has to mention the second rule.

A test should pin the pair RearPumpMode and EngineRPM with and without quotes, and the unclosed form. It should also cover aaab with "aab", a run that ends at the last character, and a pattern longer than the text. For visible_tree, I would check that a quoted match on a label keeps all children, that a quoted match on one signal keeps only that signal, and that empty quotes keep messages without children.

@@ -1,5 +1,6 @@
-// The Signals tab's filter: the pattern (trimmed of Unicode white space), the subsequence match
-// over code points, and the part of the tree that a filter text leaves visible.
+// The Signals tab's filter: the pattern (trimmed of Unicode white space), its match over code
+// points (as a subsequence, or as an unbroken run if the pattern opens with a double quote), and
+// the part of the tree that a filter text leaves visible.
 #include <trovoplotter/core/tree.hpp>
 
 #include <cstddef>
@@ -75,7 +76,21 @@
     return result;
 }
 
-bool matches(const std::vector<char32_t>& pattern, std::string_view text) {
+struct ParsedPattern {
+    std::vector<char32_t> code_points;  // folded, without the enclosing quotes
+    bool quoted;                        // must occur as one unbroken run
+};
+
+// A leading double quote asks for an unbroken run. The closing quote is optional, so that the
+// filter already works while it is being typed; any quote in between is literal.
+ParsedPattern parse_pattern(std::string_view pattern) {
+    if (pattern.empty() || pattern.front() != '"') return {folded_code_points(pattern), false};
+    pattern.remove_prefix(1);
+    if (!pattern.empty() && pattern.back() == '"') pattern.remove_suffix(1);
+    return {folded_code_points(pattern), true};
+}
+
+bool contains_subsequence(const std::vector<char32_t>& pattern, std::string_view text) {
     std::size_t next = 0;
     for (std::size_t pos = 0; pos < text.size() && next < pattern.size();) {
         const Decoded d = decode_at(text, pos);
@@ -83,6 +98,30 @@
         pos += d.length;
     }
     return next == pattern.size();
+}
+
+// Whether the code points of `text` from byte `pos` on begin with `run`.
+bool has_run_at(const std::vector<char32_t>& run, std::string_view text, std::size_t pos) {
+    for (const char32_t expected : run) {
+        if (pos >= text.size()) return false;
+        const Decoded d = decode_at(text, pos);
+        if (fold(d.code_point) != expected) return false;
+        pos += d.length;
+    }
+    return true;
+}
+
+bool contains_run(const std::vector<char32_t>& run, std::string_view text) {
+    if (run.empty()) return true;
+    for (std::size_t pos = 0; pos < text.size(); pos += decode_at(text, pos).length) {
+        if (has_run_at(run, text, pos)) return true;
+    }
+    return false;
+}
+
+bool matches(const ParsedPattern& pattern, std::string_view text) {
+    return pattern.quoted ? contains_run(pattern.code_points, text)
+                          : contains_subsequence(pattern.code_points, text);
 }
 
 }  // namespace
@@ -103,16 +142,15 @@
 }
 
 bool filter_matches(std::string_view pattern, std::string_view text) {
-    return matches(folded_code_points(pattern), text);
+    return matches(parse_pattern(pattern), text);
 }
 
 std::vector<VisibleMessage> visible_tree(const std::vector<MessageNode>& tree, std::string_view filter_text) {
-    const std::string_view pattern_text = filter_pattern(filter_text);
-    const std::vector<char32_t> pattern = folded_code_points(pattern_text);
+    const ParsedPattern pattern = parse_pattern(filter_pattern(filter_text));
     std::vector<VisibleMessage> visible;
     for (const MessageNode& message : tree) {
         VisibleMessage shown{&message, {}};
-        if (pattern.empty() || matches(pattern, message.label)) {
+        if (pattern.code_points.empty() || matches(pattern, message.label)) {
             shown.signals.reserve(message.children.size());
             for (const SignalNode& signal : message.children) shown.signals.push_back(&signal);
         } else {
